Log lines on stderr come in one fixed layout meant for people: a timestamp, a level padded to seven characters and the text, joined by bars. A program that collects them has to guess where a record ends, because a text with a line break spreads over several lines. Let whoever starts the process set the environment variable TAVREL_LOG_FORMAT to "json" and get one valid JSON object per log line, with the time including its UTC offset, the level and the text, and without colour codes. With the variable unset or set to anything else, the output stays as it is today.

The logger gets its layout from a single call in make_logger(), set_pattern with "%Y-%m-%d %H:%M:%S.%e | %^%-7l%$ | %v". That is comfortable to read in a terminal, but it is the only layout there is. Nobody who starts the process can choose another one, and a log collector has to take the line apart by position and separator.

The separator approach breaks on the text itself. %v copies the payload as it is, so a text that contains " | " looks like an extra field, and a text that contains a line break continues on a line without time or level. The timestamp also has no UTC offset, so records from machines in different zones cannot be ordered without outside knowledge. None of this is wrong for a person at a terminal, which is why I want a second layout next to the first and not a replacement for it.

Take an error whose text is boom "x", a line break, and then next. At an example time, the present pattern prints 2025-01-02 03:04:05.678 | error   | boom "x" and then a bare line that says next. With TAVREL_LOG_FORMAT set to json and a zone at UTC, the same call gives one line: {"time":"2025-01-02T03:04:05.678+00:00","level":"error","text":"boom \"x\"\nnext"}. The line break is now the two characters backslash and n inside the string, so one physical line is one record.

I choose an environment variable because the choice belongs to whoever runs the process, not to the code that logs. A setter beside set_level would need a new public declaration, and every command would then need an option to reach it. It would also come too late for anything that is logged before the command line is parsed. make_logger() runs when logger() is first called, because the instance is a function-local static, so reading the variable there covers the very first line. The consequence is that the variable is read once, and changing it later in the same process has no effect. I put that in a comment at the static.

For producing the object, I stay inside spdlog. A JSON pattern that uses plain %v would be the shortest solution, but it is wrong as soon as a text contains a quote, a backslash or a line break. Escaping the text before it is passed to the logger would work too, but then the code that hands over a line has to know which layout is active. A custom flag formatter keeps the whole decision in make_logger(): the pattern stays declarative, time and level still come from the built-in flags, and only the text goes through my own code. I register the formatter under '*', which the pattern then uses as %*.

The escaping has to be complete, otherwise the promise of valid JSON is worth little. Quotes and backslashes get a backslash in front, a line break becomes \n, and any other byte below 0x20 becomes \u00 followed by two hex digits. A tab, for example, is written as \u0009. That is longer than \t but equally valid, and it saves a branch for each short form. The level needs no escaping, because %l only produces spdlog's own level names.

Invalid UTF-8 is the less obvious case. Log texts probably include pieces of messages or provider replies, and a piece that is cut by byte count can end in the middle of a character. Strict JSON parsers reject such a line as a whole, so the record would be lost exactly when something odd happened. I therefore check each sequence and write \ufffd for every byte that does not start a well-formed one. The text "caf" followed by the lone byte 0xC3 currently reaches stderr with that raw byte at the end; in JSON it becomes caf\ufffd. A complete é, the bytes 0xC3 0xA9, passes through unchanged.

The check has to follow the real UTF-8 ranges and not only the high bits. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. A truncated tail is handled by treating a missing byte as 0, which fails the range test for a continuation byte. After a failure I skip a single byte, so an ASCII character that follows a stray lead byte is kept.

Colour needs a decision as well. In the present pattern, %^ and %$ mark the range that the colour sink paints. The JSON pattern leaves both markers out, so the sink has no range to colour and the line contains no escape codes, even if stderr is a terminal. I do not need a different sink for this. The trace level and the flush on every line are set after the layout is chosen, so they apply to both layouts in the same way.

An unknown value such as "JSON" or "xml" falls back to the text layout without a message. A warning would have to go through the logger that is still being built at that moment, and aborting the program over a log setting would be out of proportion. The comparison is exact and case-sensitive, and a comment says that any other value means text.

Callers see no difference in the interface. Tests across the program read captured lines through lines() and contains(), and look for fragments of the plain text in them. According to the header comment, captures get their own copy of each line. The escaping sits in the formatter of the stderr logger, so it should not reach those copies, and the entries probably keep their current form under either setting.

A test has to start a fresh process for each setting, because the layout is fixed at the first line. With json set, it should log a text with a quote, a backslash, a line break, a tab, a whole é and a lone 0xC3, and then assert that stderr holds exactly one line that parses and yields the expected level and text. A second run without the variable should match the present layout, including the padded level. A third run with an unknown value should match it too.

@@ -3,17 +3,25 @@
  * captures. The threshold is only stored here: write() doesn't consult it, so filtering happens in
  * the callers that check enabled() first. One mutex guards both the list of captures and their
  * contents.
+ *
+ * The lines on stderr are text for people, or one JSON object each if the environment variable
+ * TAVREL_LOG_FORMAT is "json".
  */
 #include "tavrel/core/log.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The logger is compiled into this file from its headers rather than linked as a shared library:
 // its own symbol bindings were a sixth of the dynamic loader's work at every start.
 #undef SPDLOG_COMPILED_LIB
 #undef SPDLOG_SHARED_LIB
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -33,10 +41,81 @@
   return registry;
 }
 
+// Any value other than "json" means the text layout.
+bool wants_json() {
+  const char* format = std::getenv("TAVREL_LOG_FORMAT");
+  return format != nullptr && std::string_view(format) == "json";
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 if there is none.
+size_t utf8_length(std::string_view text) {
+  // A missing byte reads as 0, which is no continuation byte.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds exclude overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as the inside of a JSON string. A byte that is not valid UTF-8 becomes U+FFFD, since
+// strict parsers would reject the whole line for it.
+std::string json_escaped(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    const auto c = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The pattern flag that stands for the escaped text, where %v would copy it raw.
+class JsonTextFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const std::string text = json_escaped({msg.payload.data(), msg.payload.size()});
+    dest.append(text.data(), text.data() + text.size());
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<JsonTextFlag>();
+  }
+};
+
 std::shared_ptr<spdlog::logger> make_logger() {
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   auto logger = std::make_shared<spdlog::logger>("tavrel", sink);
-  logger->set_pattern("%Y-%m-%d %H:%M:%S.%e | %^%-7l%$ | %v");
+  if (wants_json()) {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // Without %^ and %$ the sink colours nothing, even on a terminal.
+    formatter->add_flag<JsonTextFlag>('*').set_pattern(
+        R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%l","text":"%*"})");
+    logger->set_formatter(std::move(formatter));
+  } else {
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e | %^%-7l%$ | %v");
+  }
   // Lets everything through, leaving g_level as the only threshold.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
@@ -44,6 +123,7 @@
 }
 
 spdlog::logger& logger() {
+  // Built at the first line, so TAVREL_LOG_FORMAT is read once and later changes have no effect.
   static std::shared_ptr<spdlog::logger> instance = make_logger();
   return *instance;
 }
